In the birth date pickers, choosing February and then a leap year leaves the day list without the 29th, so someone born that day cannot pick it. The day list should follow a later choice of year, keeping the displayed day whenever the new list has it.

When the year list closes, `cbAnoClosePopup` only copies the picked year into `lbAno`. The entries of `cbDia` are real days once a month's list has closed, and nothing in the year handler touches them afterwards. The length of February depends on both values, so the order of picking matters. `lbAno` starts at "1950", which is not a leap year. If I pick "02" first, the day list ends at "28", and closing the year list on 1984 leaves it there. A person born on 29 February 1984 then has to reopen the month list to get the right days, and nothing tells them so.

The year handler is the right place for the fix, because that is where the year is taken. `PreencheDias` already returns the placeholder and the days of a month with leap years included, so I need no leap-year rule of my own. I compare the size of its result with `cbDia->count()` and return when they are equal. Within one month, the number of days identifies the list, so an ordinary change of year leaves the picker untouched. Calling the month handler instead would be shorter, but its job is to start the day choice again, and a change of year should not discard a day that still exists.

With February chosen under 1950 and "15" displayed, closing the year list on 1984 now gives days up to "29" with "15" still displayed. In the other direction, with "29" displayed for 1984, closing on 1985 gives a list that ends at "28", and the picker falls back to " - ". I leave `lbDia` alone in that case: the class keeps the day value until a day is chosen again, and its validity check is meant to refuse a complete date that is not in the calendar. When `lbMes` holds no month from 1 to 12, the day list stays as it is.

A test should close the year list after February has been chosen and pin down the last day for 1984 and for 1985, the preserved "15", and the fallback from "29" with `lbDia` unchanged. It should also check that a change of year with no month chosen leaves only the placeholder in a fresh picker. The constructor's comment on the day picker should mention the year too, since it names only the month's list as the source of the days.

@@ -33,7 +33,7 @@
     cbAno = new Seletor(QStringLiteral("cbAno"), anos);
     cbMes = new Seletor(QStringLiteral("cbMes"), meses);
     // The day picker starts with only the placeholder and gets real days once a month's list
-    // closes.
+    // closes. A year chosen after the month adjusts them, since February's length depends on it.
     cbDia = new Seletor(QStringLiteral("cbDia"), {QStringLiteral(" - ")});
     lbAno = new QLabel(QStringLiteral("1950"));
     lbMes = new QLabel(QStringLiteral(" - "));
@@ -57,7 +57,21 @@
     connect(cbDia, &Seletor::listaFechada, this, &DataDeNascimento::cbDiaClosePopup);
 }
 
-void DataDeNascimento::cbAnoClosePopup() { lbAno->setText(cbAno->currentText()); }
+void DataDeNascimento::cbAnoClosePopup() {
+    lbAno->setText(cbAno->currentText());
+    // Without a chosen month there is no day list to adjust.
+    const int mes = Numero(lbMes);
+    if (mes < 1 || mes > 12) return;
+    // Only February changes its length with the year; any other list is left untouched.
+    const QStringList dias = PreencheDias(Numero(lbAno), mes);
+    if (dias.size() == cbDia->count()) return;
+    const QString mostrado = cbDia->currentText();
+    cbDia->clear();
+    cbDia->addItems(dias);
+    // The day shown stays if the new list has it. A lost 29th shows the placeholder, while the
+    // day label keeps its value until a day is chosen again.
+    cbDia->setCurrentIndex(qMax(0, cbDia->findText(mostrado)));
+}
 
 void DataDeNascimento::cbMesClosePopup() {
     lbMes->setText(cbMes->currentText());
